The open-file dialog always appears in the centre of the primary monitor, even when the user is working in a window on another one. It can also open partly out of reach: on a small screen, a note with many rows makes it so tall that its title bar lies above the top edge. Please open the dialog centred on the monitor that holds the window in use, or on the primary monitor if there is none, and shift it to stay clear of the taskbar and screen edges. If it is taller than the free area, its title bar should stay reachable.

The hook places the dialog from the rectangle of `GetDesktopWindow()`, which covers the primary monitor. Nothing in that calculation knows about a second monitor. A user whose console window sits on the second monitor therefore gets the dialog on the first one and has to go looking for it. The picker in the console library passes only a title, a filter, a note and its row count, so the choice of monitor has to be made here.

The second weakness is that the computed position goes straight to `MoveWindow` without any limit. The height grows by `extra`, which is 13 pixels per note row plus 2, and `y` is then raised by a further `extra / 2`. With many rows on a low screen, `y` becomes negative and the title bar leaves the screen. The taskbar is not considered either, because the desktop rectangle includes the area under it.

I take the monitor from the foreground window, since that is the window the user is working in. The mouse position would be another signal, but in a console program the pointer may rest anywhere while the user types. I read the foreground window in `open_file_dialog`, before the dialog exists, because by the time `WM_INITDIALOG` arrives the dialog itself may already have become the active window. This also fits the present arrangement, where the hook's inputs are file-level variables set before the dialog opens, so the monitor data becomes one more of them.

`MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` covers the case with no foreground window, and also a window that lies on no monitor: both give the primary one. If `GetMonitorInfoA` fails, I fall back to the desktop rectangle that is used today, for both the monitor area and the work area. The hook then always has usable rectangles, and placement can't make the dialog fail to open.

I keep centring on the full monitor rectangle and use the work area only as a limit. Centring on the work area would be simpler, but it would shift the dialog by half the taskbar's size for everyone, including people with one monitor and a short note. With the limit applied afterwards, a dialog that already fits on the primary monitor stays exactly where it is now. The raise by `extra / 2` stays in the formula for the same reason.

Take a dialog frame of 600 by 450 pixels with no note rows, so `extra` is 2 and the height becomes 424. With two 1920 by 1080 monitors side by side, the present lines give `x` = 660 and `y` = 327 on the primary monitor, wherever the user is working. With the foreground window on the right-hand monitor, whose left edge is 1920, the new lines give `x` = 2580 and `y` = 327. If the foreground window is on the primary monitor, the result is still 660 and 327.

Now take the same frame with 20 note rows on a 1366 by 768 screen with a 40-pixel taskbar at the bottom. `extra` is 262 and the height is 684, so `y` is 384 - 342 - 131 = -89 today, and the title bar is out of reach. The limit moves `y` to 0, and the bottom edge at 684 stays above the taskbar at 728. The order of the two checks matters when the dialog is taller than the work area: the far edge is corrected first and the near edge last, so the top edge wins and the title bar can still be dragged.

The note control is positioned relative to the dialog, so it needs no change, and the signature of `open_file_dialog` stays as it is. A test of the placement arithmetic should pin down a span that fits and is left alone, one past each edge, and one longer than the area, including an area that starts at a negative coordinate, as a monitor to the left of the primary one has. The choice of monitor needs a manual check on two screens, ideally with different scaling, because how the dialog's size reacts to that move still has to be checked.

@@ -12,20 +12,45 @@
 // What the hook reads: set before the dialog opens.
 const char* hook_note = "";
 int hook_note_rows = 0;
+MONITORINFO hook_monitor{};
 
-// Centres the dialog, makes room for the note below its controls and shows it.
+// The monitor that holds the foreground window; the primary one if there is no such
+// window or it lies on no monitor.
+MONITORINFO monitor_in_use() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR handle = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoA(handle, &monitor)) {
+        GetWindowRect(GetDesktopWindow(), &monitor.rcMonitor);
+        monitor.rcWork = monitor.rcMonitor;
+    }
+    return monitor;
+}
+
+// The start nearest to `start` at which a span of `length` lies between `low` and
+// `high`; a span too long for that starts at `low`.
+int fit_between(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres the dialog on the monitor in use, shifted where needed to stay in its work
+// area, makes room for the note below its controls and shows it.
 UINT_PTR CALLBACK dialog_hook(HWND hook_window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_INITDIALOG) return DefWindowProcA(hook_window, message, wparam, lparam);
     HWND dialog = GetParent(hook_window);
     const int extra = hook_note_rows * pixels_per_note_row + 2;
-    RECT screen;
+    const RECT& screen = hook_monitor.rcMonitor;
+    const RECT& work = hook_monitor.rcWork;
     RECT frame;
-    GetWindowRect(GetDesktopWindow(), &screen);
     GetWindowRect(dialog, &frame);
     const int width = frame.right - frame.left;
     const int height = (frame.bottom - frame.top) - 28 + extra;
-    const int x = screen.left + (screen.right - screen.left) / 2 - width / 2;
-    const int y = screen.top + (screen.bottom - screen.top) / 2 - height / 2 - extra / 2;
+    const int centred_x = screen.left + (screen.right - screen.left) / 2 - width / 2;
+    const int centred_y = screen.top + (screen.bottom - screen.top) / 2 - height / 2 - extra / 2;
+    const int x = fit_between(centred_x, width, work.left, work.right);
+    const int y = fit_between(centred_y, height, work.top, work.bottom);
     MoveWindow(dialog, x, y, width, height, FALSE);
     if (hook_note_rows != 0) {
         HWND note = CreateWindowExA(0, "STATIC", hook_note, WS_CHILD | WS_VISIBLE, 7, height - 30 - extra, 440,
@@ -42,6 +67,8 @@
                                                const std::string& note, int note_rows) {
     hook_note = note.c_str();
     hook_note_rows = note_rows;
+    // Read now: once the dialog opens, it may be the foreground window itself.
+    hook_monitor = monitor_in_use();
     std::string names(name_buffer_size, '\0');
 
     OPENFILENAMEA request{};
